The results of creating a texture cannot be trusted. A GL error left unread by an earlier call makes initWithImage reject a good picture, while initWithSize does not notice when GL refuses its storage. A failed initWithImage has also already thrown away the previous picture, and a picture on an atlas page is lost if its own texture cannot be made.

Success or failure should depend on the upload itself. A refused upload should log a warning and leave the texture as it was, with initWithSize returning false and getName returning 0. Errors pending beforehand may be discarded.

The file creates GL textures in three places: initWithSize, initWithImage and ownName. Each of them generates a name, binds it and calls glTexImage2D, but they treat failure differently. initWithImage asks glGetError afterwards, while the other two never ask. All three also write to m_name before anyone knows whether the upload worked, and most of the trouble follows from that.

The check in initWithImage has a flaw of its own. A GL error flag stays set until somebody reads it, so the glGetError call after setTexParameters reports any error that is still pending, not just one raised by this upload. An invalid enum in unrelated drawing code is enough. The picture is uploaded correctly, then the function logs that uploading failed, deletes the name and returns false.

initWithSize can supply such an error itself. Suppose the driver's largest texture is 8192 texels wide and a caller asks for 20000 by 16. Under the present lines glTexImage2D raises GL_INVALID_VALUE, nobody reads it, and the function goes on to set the filters on a name that has no storage. If a 3 by 3 picture is then passed to initWithImage and nothing has read the flag in between, that harmless picture is the one rejected.

With the new lines the same sequence comes out right. The 20000 by 16 request reads its own error, logs that the allocation failed and returns false. CCRenderTexture already tests that result, so it learns of the failure at the point where it happens. The 3 by 3 picture then starts with no error pending and is accepted.

The second problem is the order of work in initWithImage. It calls deleteName first and uploads afterwards. Take an object that holds a 64 by 64 picture and is given a 20000 by 16 one on the same driver. Today the old name is deleted, the upload fails and the new name is deleted as well. The size fields are written only after the check, so the object still claims 64 by 64 while it has no texture at all. In the new order the 64 by 64 texture is untouched when false is returned.

The cure for both problems is to do the GL work on a local name and let the object take it over only on success. I put this into one function in the anonymous namespace, uploadNewTexture. It empties the error flags, generates and binds a name, uploads, and returns either the name or 0. On failure it binds the caller's previous texture again and deletes the half-made one. It needs no access to the class, so the header stays as it is.

I considered simply adding a glGetError loop ahead of the existing code in each place. That would cure the false failures, but it would repeat the same delicate sequence three times and would still lose the old picture. Saving the old fields and restoring them after a failure is no better, because deleteName may already have deleted the GL name that would have to come back.

Emptying the flags needs a loop, since GL may hold several distinct errors and each call returns one. I limit it to 16 rounds, which is more than the kinds of error OpenGL ES 1.1 defines, so that a driver that keeps returning an error cannot hang the program. The cost is that errors from earlier code are discarded without a message. I accept this, because the present check already swallows one and blames it on the wrong picture.

The order after a successful upload matters. deleteName has to run before m_name receives the new value, otherwise it would delete the texture just made. The new texture is bound at that moment, so deleting the old name does not disturb the binding. setTexParameters still follows, and since deleteName has zeroed the recorded filters it still sees a difference and reports the change. While the upload runs, the old and the new texture exist together, so peak memory is somewhat higher when an object is reused. That is the price of being able to keep the old one.

ownName builds a separate texture from m_atlasCopy, and today it keeps whatever name glGenTextures gave it, even if the storage was refused. From then on the m_name test would skip the upload for good, and the texture would stay unusable. With the new lines a refusal returns 0, m_name remains 0 and the copy stays, so a later call can try again. Drawing code that calls getName every frame, as the particle system does, then logs one warning per attempt. I prefer that to a silent failure.

leaveAtlas depends on this. It currently ignores what ownName returns, then clears m_atlasPage and replaces m_atlasCopy with an empty image. If no own texture came about, the picture loses its page and its only pixel source together. So it now returns early when ownName gives 0, and the picture stays on its page with its copy. The same applies without a GL context, where ownName may also return 0.

setTexParameters needs no new condition. When leaveAtlas gives up, m_name is 0, and the test that directly follows the call already returns in that case. The picture then goes on being sampled as the page is, which means that nearest filtering is not applied but the picture can still be drawn. Only the comment there has to mention this outcome. The comment at the top of the file also changes, because it says that the old content is dropped before the upload.

The pixel alignment needs some care. Packed 16-bit rows use an alignment of 2, while QImage rows use 4, so the alignment is a parameter of the shared function. It is set back to 4 directly after glTexImage2D, before the error is examined, so the success and the failure path leave the same setting behind. The internal format remains equal to the pixel format. For initWithSize that is GL_RGBA, as before.

Tests should pin down four things. A deliberately raised GL error, such as glEnable with a bad value, must not make the next initWithImage fail. initWithSize with a width above GL_MAX_TEXTURE_SIZE must return false and leave no error pending. An object holding a small picture must keep its sample name and size after a failed initWithImage, and the previous binding must still be in place. Finally, setAliasTexParameters on an atlas picture must still move it off the page in the normal case. The refusal inside ownName is hard to provoke, because the atlas takes only pictures up to 128 texels, so it probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded pictures into GL textures, stored either under a GL name of their own or as a
- * rectangle on a shared atlas page. An init method first converts the pixels, then drops whatever
- * the object held before, uploads, and records size, format and opacity. A picture on a page also
+ * rectangle on a shared atlas page. An init method first converts the pixels and uploads them; only
+ * when that has worked does it drop what the object held before and record size, format and
+ * opacity, so a failed init leaves the object as it was. A picture on a page also
  * keeps a copy of its pixels, from which an own name is built when one is asked for or when
  * non-default sampling forces it off the page. Names are tied to the context generation in which
  * they were made, and contentChanged is called when pixels or sampling change.
@@ -44,6 +45,34 @@
     }
     return requested;
 }
+
+// Makes a new texture of w x h texels from pixels (null leaves its content undefined). On success
+// the name is returned and left bound. When GL refuses, the result is 0, nothing is left behind and
+// the caller's binding is back in place.
+GLuint uploadNewTexture(GLenum format, GLenum type, GLsizei w, GLsizei h, GLint alignment,
+                        const void* pixels) {
+    // An error stays pending until it is read, so one raised by earlier calls would pass for a
+    // failure of this upload. GL can hold several; the bound is for a driver that never runs out.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    // The internal format equals the pixel format, as OpenGL ES 2 demands.
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, format, type, pixels);
+    // Back to GL's default, so that the 2 used for packed rows does not leak into other uploads.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    if (glGetError() == GL_NO_ERROR) {
+        return name;
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    glDeleteTextures(1, &name);
+    return 0;
+}
+
 // Whether a picture held as RGB888 or premultiplied RGBA8888 (what CCImage gives) has no texel with
 // alpha below 255.
 bool everyTexelOpaque(const QImage& picture) {
@@ -110,13 +139,17 @@
                  heightPixels);
         return false;
     }
-    // Must come before glGenTextures, which overwrites m_name and would lose the old name.
+    const GLuint name = uploadNewTexture(GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(widthPixels),
+                                         static_cast<GLsizei>(heightPixels), 4, nullptr);
+    if (!name) {
+        // Nothing in the object has been touched yet, so it keeps what it held.
+        qWarning("CCTexture2D: WARNING: allocating a %ux%u texture failed", widthPixels, heightPixels);
+        return false;
+    }
+    // Must come before m_name is set, because it deletes the name it finds there.
     deleteName();
-    glGenTextures(1, &m_name);
+    m_name = name;
     m_generation = CCEGLView::sharedOpenGLView().contextGeneration();
-    glBindTexture(GL_TEXTURE_2D, m_name);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(widthPixels),
-                 static_cast<GLsizei>(heightPixels), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // deleteName has zeroed the recorded filters, so this call sees a difference and also reports
     // contentChanged.
     setTexParameters(GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
@@ -205,16 +238,19 @@
 }
 
 // Gives the own GL name, built from the atlas copy on first need. With no copy, or no GL context,
-// it returns m_name as it is, which may be 0.
+// it returns m_name as it is, which may be 0. When GL refuses the upload it returns 0 and keeps the
+// copy, so that a later call can try again.
 GLuint CCTexture2D::ownName() {
     if (!m_name && !m_atlasCopy.isNull() && CCEGLView::sharedOpenGLView().isOpenGLReady()) {
         GLint previous = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-        glGenTextures(1, &m_name);
-        glBindTexture(GL_TEXTURE_2D, m_name);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_atlasCopy.width(), m_atlasCopy.height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, m_atlasCopy.constBits());
+        m_name = uploadNewTexture(GL_RGBA, GL_UNSIGNED_BYTE, m_atlasCopy.width(), m_atlasCopy.height(), 4,
+                                  m_atlasCopy.constBits());
+        if (!m_name) {
+            qWarning("CCTexture2D: WARNING: uploading a %dx%d atlas picture on its own failed",
+                     m_atlasCopy.width(), m_atlasCopy.height());
+            return 0;
+        }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -235,8 +271,11 @@
         return;
     }
     // Has to precede the clearing of m_atlasCopy, which is its only source of pixels. A name
-    // already made by getName is reused.
-    ownName(); // its own texture from now on
+    // already made by getName is reused. Without a name the picture stays on its page, since
+    // dropping both the page and the copy would lose it for good.
+    if (!ownName()) {
+        return;
+    }
     m_atlasPage = 0;
     m_atlasCopy = QImage();
     contentChanged();
@@ -244,7 +283,8 @@
 
 // Uploads the picture under its own name in the format chosen by chooseFormat. The conversion
 // fills either converted or packed, pixels points into that buffer, and the size, format and
-// opacity fields are written only after GL has reported no error.
+// opacity fields are written only after GL has reported no error. A failed call leaves the texture
+// as it was, with the picture it held before.
 bool CCTexture2D::initWithImage(const CCImage& image, CCTexture2DPixelFormat requested) {
     if (!CCEGLView::sharedOpenGLView().isOpenGLReady()) {
         qWarning("CCTexture2D: WARNING: no GL context, texture not created");
@@ -343,22 +383,17 @@
     if (!pixels) {
         pixels = converted.constBits();
     }
+    const GLuint name = uploadNewTexture(glFormat, glType, w, h, alignment, pixels);
+    if (!name) {
+        qWarning("CCTexture2D: WARNING: uploading a %dx%d texture failed", w, h);
+        return false;
+    }
+    // The old content goes only now that the new texture exists, and before m_name is set, because
+    // deleteName deletes the name it finds there.
     deleteName();
-    glGenTextures(1, &m_name);
+    m_name = name;
     m_generation = CCEGLView::sharedOpenGLView().contextGeneration();
-    glBindTexture(GL_TEXTURE_2D, m_name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    // The internal format equals the pixel format, as OpenGL ES 2 demands.
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(glFormat), w, h, 0, glFormat, glType, pixels);
-    // Back to GL's default, so that the 2 used for packed rows does not leak into other uploads.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     setTexParameters(GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
-    if (glGetError() != GL_NO_ERROR) {
-        qWarning("CCTexture2D: WARNING: uploading a %dx%d texture failed", w, h);
-        // Drops the name, so a failed upload leaves no half-made texture behind.
-        deleteName();
-        return false;
-    }
     m_pixelsWide = static_cast<unsigned>(w);
     m_pixelsHigh = static_cast<unsigned>(h);
     m_contentSize = CCSize(static_cast<float>(w), static_cast<float>(h));
@@ -380,7 +415,8 @@
             return; // what the page samples with
         }
         // A page is shared, so its sampling cannot be changed for one picture; the picture gets
-        // its own texture instead, and the values are then set on that.
+        // its own texture instead, and the values are then set on that. If that texture cannot be
+        // made, m_name is 0 and the picture stays on the page with the page's sampling.
         leaveAtlas();
     }
     if (!m_name) {
